The table of test bitmaps checks that an accepted picture is found, is named correctly and has the right size, but never looks at its pixels. A picture decoded upside down, or with the wrong colour table entries, would pass these cases.

Let an accepted case also state the colours it expects at the start of the top and bottom rows, and state them for the ordinary bit depths, the small run-length pictures, the old 12-byte header and the misplaced data offset. Also cover rows stored bottom-up and top-down, with rows that differ. Cases without stated colours keep their present checks.

For an accepted case, the loop compares the returned name with "RED.bmp" and the image's size with c.width and c.height, and then it moves on. Case has no field for anything else, so a row of the table cannot say what the picture should look like. The pixel values in the test data, such as '\x05' or '\x12', are written with care but are never compared with the decoded result.

Row order shows the gap most clearly. The top-down case fills all its rows with '\x40', so turning that picture over changes nothing. Even a comparison of pixels would not detect a flip there, because the data itself has to differ between rows. That is why I need two new pictures as well as new expectations. Each is 2 by 2, with a first stored row of '\x20' and a second of '\x40', once with a height of 2 and once with -2.

With a height of 2, the first stored row is the bottom one, so the top left pixel should be grey 0x40 and the bottom left grey 0x20. With a height of -2 the two swap. If only the size is compared, both pictures pass as 2 by 2 whichever way up they come out. With the colours stated, a flipped result fails on both rows, and the failure prints the name of the case.

I put the expectations in Case as two vectors, top and bottom, holding the first pixels of those rows. A single expected colour would be simpler, but it is too weak for packed formats. The 1-bit data '\x55' begins with index 0 and then 1, and the 4-bit data '\x12' begins with 1 and then 2, so two neighbouring pixels show that the bits are unpacked in the right order. Storing a whole expected image would say more, but it would bury the table in data. The vectors default to empty and come after height, so rows that state no colours still compile and are checked as they are today.

The literal-run case benefits most. Its bytes give a literal run of 1, 2, 3 with a padding byte, then a run of one 4, and then a second row of four 5s. The bottom row should therefore read red(1), red(2), red(3), red(4), and the top row red(5) four times. A decoder that mishandled the padding byte could still produce a 4 by 2 image, which the size comparison accepts. The 4-bit run-length data '\x21' should likewise begin with red(2) and then red(1).

Two small helpers keep the table readable. red(i) is the colour of entry i in the table that bitmap() writes, and grey(v) is an equal amount of all three channels. The old 12-byte header is different: its 3-byte entries put the index in the first byte, which is blue, so index 5 there should be qRgb(0, 0, 5). I write that value out, because red(5) would be wrong for it.

The case whose data offset points 64 bytes back into the colour table needs its bottom row checked. If the pixels were read from that offset, the first stored row would come from table bytes and begin with index 0, while the top row would still show 5. The top pixel alone would therefore miss the mistake. The comments in the table say that Qt reads from the table's end, so red(5) is right at both ends.

The comparisons belong after the size check, inside the branch for accepted pictures. If the size is already wrong, reading a pixel outside the image makes Qt warn and return a meaningless value, which only adds noise to a test that has failed anyway. I leave the very large pictures and the version 4 and 5 headers without stated colours: the former are about size limits, and the latter about where the bit fields sit. The store itself does not change, and the expected values follow from the bytes each case writes, so the new checks should hold for it as it stands.

@@ -130,12 +130,22 @@
   return bytes.toStdString();
 }
 
+// Entry i of the colour table that bitmap() writes.
+QRgb red(int i) {
+  return qRgb(i, 0, 0);
+}
+QRgb grey(int v) {
+  return qRgb(v, v, v);
+}
+
 struct Case {
   const char* what;
   std::string bytes;
   bool shown;
   int width = 16;
   int height = 8;
+  std::vector<QRgb> top = {};     // the first pixels of the top row; empty: not compared
+  std::vector<QRgb> bottom = {};  // the same for the bottom row
 };
 
 std::vector<Case> cases() {
@@ -145,17 +155,29 @@
   // RLE8, 4 x 2: a literal run of 3 (padded to 4 bytes) and a run of 1, then a run of 4.
   const char literal[] = {0, 3, 1, 2, 3, 0, 1, 4, 0, 0, 4, 5, 0, 1};
   return {
-      {"a 24-bit picture", good24, true},
-      {"an 8-bit picture", bitmap(eight, rows(8, 16, '\x05')), true},
+      {"a 24-bit picture", good24, true, 16, 8, {grey(0x40)}},
+      {"an 8-bit picture", bitmap(eight, rows(8, 16, '\x05')), true, 16, 8, {red(5)}},
       {"a top-down picture", bitmap({.height = -8}, rows(8, 48, '\x40')), true},
-      {"a 1-bit picture", bitmap({.bits = 1, .colours = 2}, rows(8, 2, '\x55')), true},
+      {"rows stored from the bottom up",
+       bitmap({.width = 2, .height = 2}, rows(1, 6, '\x20') + rows(1, 6, '\x40')), true, 2, 2,
+       {grey(0x40)}, {grey(0x20)}},
+      {"rows stored from the top down",
+       bitmap({.width = 2, .height = -2}, rows(1, 6, '\x20') + rows(1, 6, '\x40')), true, 2, 2,
+       {grey(0x20)}, {grey(0x40)}},
+      {"a 1-bit picture", bitmap({.bits = 1, .colours = 2}, rows(8, 2, '\x55')), true, 16, 8,
+       {red(0), red(1)}},
       {"a 4-bit picture of odd width",
-       bitmap({.width = 15, .bits = 4, .colours = 16}, rows(8, 8, '\x12')), true, 15},
+       bitmap({.width = 15, .bits = 4, .colours = 16}, rows(8, 8, '\x12')), true, 15, 8,
+       {red(1), red(2)}},
       {"a 32-bit picture with bit fields",
-       bitmap({.bits = 32, .compression = 3, .masks = true}, rows(8, 64, '\x7f')), true},
-      {"a run-length coded 8-bit picture", bitmap(rle8(16, 8), rleRows(16, 8, '\x09')), true},
-      {"literal runs", bitmap(rle8(4, 2), std::string(literal, sizeof literal)), true, 4, 2},
-      {"a run-length coded 4-bit picture", bitmap(rle4, rleRows(16, 8, '\x21')), true},
+       bitmap({.bits = 32, .compression = 3, .masks = true}, rows(8, 64, '\x7f')), true, 16, 8,
+       {grey(0x7f)}},
+      {"a run-length coded 8-bit picture", bitmap(rle8(16, 8), rleRows(16, 8, '\x09')), true, 16, 8,
+       {red(9)}},
+      {"literal runs", bitmap(rle8(4, 2), std::string(literal, sizeof literal)), true, 4, 2,
+       {red(5), red(5), red(5), red(5)}, {red(1), red(2), red(3), red(4)}},
+      {"a run-length coded 4-bit picture", bitmap(rle4, rleRows(16, 8, '\x21')), true, 16, 8,
+       {red(2), red(1)}},
       {"a side of 16383 pixels", bitmap(rle8(16383, 1), rleRows(16383, 1, '\x01')), true, 16383, 1},
       {"64 MiB once decoded", bitmap(rle8(4096, 4096), rleRows(4096, 4096, '\x01')), true, 4096,
        4096},
@@ -218,7 +240,8 @@
               rows(8, 64, '\x7f').substr(12)),
        false},
       {"8-bit, data offset inside the colour table, all pixels after it",
-       bitmap({.bits = 8, .colours = 256, .offsetBy = -64}, rows(8, 16, '\x05')), true},
+       bitmap({.bits = 8, .colours = 256, .offsetBy = -64}, rows(8, 16, '\x05')), true, 16, 8,
+       {red(5)}, {red(5)}},
       {"1-bit with 4 colours", bitmap({.bits = 1, .colours = 4}, rows(8, 2, '\x55')), false},
       {"4-bit with 17 colours", bitmap({.bits = 4, .colours = 17}, rows(8, 8, '\x12')), false},
       // The bit fields inside a version 4 or 5 header, the old header's 3-byte colour entries.
@@ -231,7 +254,7 @@
               rows(8, 32, '\x7f')),
        true},
       {"an 8-bit picture with the old 12-byte header", coreBitmap(16, 8, 8, rows(8, 16, '\x05')),
-       true},
+       true, 16, 8, {qRgb(0, 0, 5)}},  // its colour table holds blues
       {"an 8-bit picture with the old 12-byte header, cut short",
        coreBitmap(16, 8, 8, rows(8, 16, '\x05').substr(1)), false},
       {"a PNG file", png(), false},
@@ -277,6 +300,10 @@
       EXPECT_EQ(*got, "RED.bmp");
       const QImage image = store.picture("RED.bmp");
       EXPECT_EQ(image.size(), QSize(c.width, c.height)) << c.what;
+      for (std::size_t x = 0; x < c.top.size(); ++x)
+        EXPECT_EQ(image.pixel(static_cast<int>(x), 0), c.top[x]) << c.what;
+      for (std::size_t x = 0; x < c.bottom.size(); ++x)
+        EXPECT_EQ(image.pixel(static_cast<int>(x), c.height - 1), c.bottom[x]) << c.what;
     }
   }
   qInstallMessageHandler(previous);
